Loading a hero mesh for the GPU holds its vertex data in memory more often than the upload needs. `loadTWMSv2` already has the whole file in memory, yet the decode step copies each 48-byte vertex record into a separate vector, which serves only as the source for the vertex buffer. For a large mesh that is a second full set of vertices. Loading should upload the vertex records without that intermediate copy. `decodeTWMSv2` must still return vertices its caller owns, and buffers, counts, height range, audit and refusals must stay as they are.

At present `loadTWMSv2` gets its mesh from `decodeTWMSv2`, the public function that returns a `DecodedHeroMesh` with its own vector of vertices. That suits a caller who wants a mesh on the CPU. For the load path it is wasteful, because the vector is only passed to `device.makeBuffer` and is of no further use after that.

The copy is made in the decode loop. `decoded.vertices` reserves room for every vertex, then `fileVertex` computes one record's offset, copies the record out of the file into a local, and the local is pushed onto the vector. The loop also tracks `minY` and `maxY`. So it does two jobs, measuring the heights and making the copy, and the load path needs only the first of them.

The vector is also not the only other set of vertices alive at that moment. The reader's `TwmsDecodedMesh` carries `VollaryGPUVertex` records of 64 bytes each, and it is still a local while the 48-byte records are being copied. During decoding the process therefore holds the file, the reader's vertices and the copied vertices together. I cannot avoid the reader's set from here, since the counts and checked indices come with it, but the third set is this code's own doing.

What makes the copy avoidable is the format. The vertex records follow the header and the meshlet records with nothing between them, and each has the same layout as `TeskHeroVertexV1040`. The bytes the vertex buffer needs are thus one contiguous range of the file, already in the right order. `makeBuffer` accepts a span of bytes and documents that the shared buffer holds a copy of them, so it can take that range directly.

I want to split decoding into an internal step that leaves the vertices in place and a public step that copies them. The internal step, `decodeInPlace`, returns a `HeroMeshInFile`: the audit, the indices, and a span over the vertex records. `decodeTWMSv2` calls it and copies the span into a vector, while `loadTWMSv2` calls it and uploads the span. Both paths then share the same refusals and the same audit, and cannot drift apart.

One alternative is to put a span into `DecodedHeroMesh` itself. I reject that because the struct is public, and the tests and the fuzz target use what `decodeTWMSv2` returns. Turning an owning vector into a view would leave dangling vertices for any caller that drops the file bytes first. Another alternative is to upload `mesh->vertices` from the reader, but those are engine vertices with a different layout, and the showcase shader expects the packed material float exactly as the file stores it.

`fileVertex` gives way to `vertexRecordsOf`, which takes both counts and returns a subspan. With 3 meshlets and 4 vertices, the offset is 20 + 32 × 3 = 116 and the length is 48 × 4 = 192, so the records occupy bytes 116 to 307. Today the loop reaches the same bytes in four steps, at offsets 116, 164, 212 and 260, and copies 48 bytes each time. The new span covers those records exactly, and any triangle data behind them stays outside it.

The subspan relies on the file really being that long. The present code relies on the same condition, and its comment says that the reader has checked that the file holds every record. The reader's contract agrees, as it gives no mesh for data shorter than the header announces. The span is formed only after the reader's result and the version have been checked, because the stride used is the one for version 2.

The height scan moves into `heightRangeOf`, which walks the span and reads just the `py` float of each record. I keep the starting bounds of 1'000'000'000 and its negative, and I keep the two comparisons as they are, with `<` for the minimum and `>=` for the maximum. Take four vertices with heights 0, 1.5, NaN and 0.5. The present loop ends with `minY` 0 and `maxY` 1.5, since NaN fails both comparisons, and the new scan ends with the same two values.

A few less obvious results have to survive too. If every height is NaN, both bounds keep their starting values today and will keep them afterwards, so `isGrounded` receives the same arguments. If heights of -0 and +0 tie for the maximum, `>=` lets the later one win, and changing it to `>` would alter the sign of the stored zero. The float is still read with `std::memcpy`, so the alignment of the file buffer does not matter.

The new risk is lifetime. A `HeroMeshInFile` is valid only while the file bytes exist, so I state that on the struct and keep the type inside the unnamed namespace. In `loadTWMSv2` the span points into `*file`, which must stay alive until `makeBuffer` returns; it is a local of the same function, so that holds. After that call the GPU buffer has its own copy. Nothing that leaves `loadTWMSv2` refers to the span, because the result consists of the audit, the two buffers and the index count.

For `decodeTWMSv2`, the vector is now sized from the span and filled with one `std::memcpy` over the whole range. In the example that means 4 vertices from 192 bytes. The reader refuses a zero count, so the range is never empty here. This path gains a little as well: the reader's mesh is destroyed when `decodeInPlace` returns, before the caller's vector is allocated, so the two sets of vertices no longer overlap in time. The audit and indices are moved across unchanged.

The smaller pieces follow from this. `bytesOf` already builds a `std::span` from whatever it is given, so it works for the record span as well as for the index vector, and only its comment needs to mention both. The description at the top of the file says that decoding copies each vertex, which would become false, so it has to say which function copies and which uploads directly. `offsetof` calls for `<cstddef>`.

Tests should pin down that the two paths agree. For one valid file, the contents of the loaded vertex buffer should equal the file's vertex range byte for byte, and also the bytes of the vertices from `decodeTWMSv2`. A fixture with more than one meshlet and some bytes after the triangle data would catch a wrong offset or length, and a NaN height would guard the scan. It is also worth destroying the file bytes after `decodeTWMSv2` and then reading the vertices, because that is the promise a careless later change could break.

@@ -1,9 +1,10 @@
 /*
  * Finds hero mesh files by plain name in a fixed order of folders, reads one whole within a size
  * cap, decodes it with the engine's mesh reader and uploads vertices and indices to the GPU.
- * Decoding takes the counts and indices from the reader, but copies each vertex straight from the
- * file bytes as its raw record, and records the height range for the audit. loadTWMSv2 runs
- * lookup, read, decode and upload in that order and stops at the first step that fails.
+ * Decoding takes the counts and indices from the reader, but leaves the vertices in the file bytes
+ * as one run of raw records, and scans that run for the height range of the audit. decodeTWMSv2
+ * copies the run for its caller; loadTWMSv2 uploads it straight from the file bytes. loadTWMSv2
+ * runs lookup, read, decode and upload in that order and stops at the first step that fails.
  */
 #include "asset-io/herokit/TeskBlenderHeroKitCatalogV1040.h"
 
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -48,27 +50,59 @@
 static_assert(std::endian::native == std::endian::little,
               "the file's little-endian floats are copied as they stand");
 
-// The vertex record as it stands in the file: the showcase shader unpacks the material
-// float itself, so it must reach the GPU unchanged.
-TeskHeroVertexV1040 fileVertex(std::span<const std::uint8_t> file, std::uint64_t meshletCount,
-                               std::uint64_t index)
+// A version-2 mesh whose vertex records still stand in the file's bytes. It owns only its audit
+// and indices, so it must not outlive those bytes.
+struct HeroMeshInFile {
+    TeskHeroKitAuditV1040 audit;
+    std::span<const std::uint8_t> vertexRecords;
+    std::vector<std::uint32_t> indices;
+};
+
+// Starts inside out, so that the first height within these bounds sets both.
+struct HeightRange {
+    float minY = 1'000'000'000.0f;
+    float maxY = -1'000'000'000.0f;
+};
+
+// All vertex records as they stand in the file: the showcase shader unpacks the material
+// float itself, so they must reach the GPU unchanged.
+std::span<const std::uint8_t> vertexRecordsOf(std::span<const std::uint8_t> file,
+                                              std::uint64_t meshletCount,
+                                              std::uint64_t vertexCount)
 {
     // Vertex records follow the header and every meshlet record. So vertex i starts at headerBytes
     // + meshletRecordBytes × meshletCount + vertexStride(2) × i; with 3 meshlets, vertex 0 starts
     // right after the third meshlet record.
     const std::uint64_t offset = TwmsFormat::headerBytes +
-                                 TwmsFormat::meshletRecordBytes * meshletCount +
-                                 TwmsFormat::vertexStride(2) * index;
-    TeskHeroVertexV1040 vertex{};
-    // Copying bytes instead of casting the pointer avoids reading floats through a misaligned
-    // pointer into the file buffer.
-    std::memcpy(&vertex, file.data() + offset, sizeof vertex);
-    return vertex;
+                                 TwmsFormat::meshletRecordBytes * meshletCount;
+    return file.subspan(offset, TwmsFormat::vertexStride(2) * vertexCount);
+}
+
+// The lowest and highest height among whole vertex records.
+HeightRange heightRangeOf(std::span<const std::uint8_t> vertexRecords)
+{
+    HeightRange range;
+    // Steps from one record's height to the next record's.
+    for (std::size_t offset = offsetof(TeskHeroVertexV1040, py); offset < vertexRecords.size();
+         offset += sizeof(TeskHeroVertexV1040)) {
+        // Copying bytes instead of casting the pointer avoids reading floats through a misaligned
+        // pointer into the file buffer.
+        float height = 0;
+        std::memcpy(&height, vertexRecords.data() + offset, sizeof height);
+        // A NaN height compares false both ways and so moves neither bound.
+        if (height < range.minY) {
+            range.minY = height;
+        }
+        if (height >= range.maxY) {
+            range.maxY = height;
+        }
+    }
+    return range;
 }
 
 std::span<const std::byte> bytesOf(const auto& records)
 {
-    // Views the vector's elements as raw bytes for upload, without copying them.
+    // Views the elements of a vector or span as raw bytes for upload, without copying them.
     return std::as_bytes(std::span(records));
 }
 
@@ -106,9 +140,11 @@
     return std::nullopt;
 }
 
-std::optional<DecodedHeroMesh>
-TeskBlenderHeroKitCatalogV1040::decodeTWMSv2(std::span<const std::uint8_t> file,
-                                             std::string_view filename)
+namespace {
+
+// The decoding that decodeTWMSv2 and loadTWMSv2 share: everything but a copy of the vertices.
+std::optional<HeroMeshInFile> decodeInPlace(std::span<const std::uint8_t> file,
+                                            std::string_view filename)
 {
     // A file no longer than its header can hold no records, so it is refused before the reader
     // sees it.
@@ -116,29 +152,17 @@
         return std::nullopt;
     }
     std::optional<TwmsDecodedMesh> mesh = TwmsReader::decode(file, TwmsPlacement::authoredOrigin);
-    // Only version 2 is kept, because the record copy below reads with the version-2 vertex
-    // stride.
+    // Only version 2 is kept, because the vertex records below are located with the version-2
+    // vertex stride.
     if (!mesh || mesh->twmsVersion != static_cast<std::uint32_t>(TwmsVersion::version2)) {
         return std::nullopt;
     }
 
-    DecodedHeroMesh decoded;
-    decoded.vertices.reserve(mesh->vertices.size());
-    // A NaN height compares false both ways and so moves neither bound.
-    float minY = 1'000'000'000.0f;
-    float maxY = -1'000'000'000.0f;
+    HeroMeshInFile decoded;
     // The reader has checked that the file holds every record.
-    const auto meshletCount = static_cast<std::uint64_t>(mesh->meshletCount);
-    for (std::uint64_t index = 0; index < static_cast<std::uint64_t>(mesh->vertexCount); ++index) {
-        const TeskHeroVertexV1040 vertex = fileVertex(file, meshletCount, index);
-        if (vertex.py < minY) {
-            minY = vertex.py;
-        }
-        if (vertex.py >= maxY) {
-            maxY = vertex.py;
-        }
-        decoded.vertices.push_back(vertex);
-    }
+    decoded.vertexRecords = vertexRecordsOf(file, static_cast<std::uint64_t>(mesh->meshletCount),
+                                            static_cast<std::uint64_t>(mesh->vertexCount));
+    const auto [minY, maxY] = heightRangeOf(decoded.vertexRecords);
     decoded.indices = std::move(mesh->indices);
     // Integer division drops any trailing partial triangle: 8 indices give 2 triangles.
     decoded.audit = {
@@ -154,6 +178,26 @@
     return decoded;
 }
 
+} // namespace
+
+std::optional<DecodedHeroMesh>
+TeskBlenderHeroKitCatalogV1040::decodeTWMSv2(std::span<const std::uint8_t> file,
+                                             std::string_view filename)
+{
+    std::optional<HeroMeshInFile> mesh = decodeInPlace(file, filename);
+    if (!mesh) {
+        return std::nullopt;
+    }
+    DecodedHeroMesh decoded;
+    decoded.audit = std::move(mesh->audit);
+    decoded.indices = std::move(mesh->indices);
+    // The caller may drop the file's bytes, so its vertices are a copy of the whole run.
+    const std::span<const std::uint8_t> records = mesh->vertexRecords;
+    decoded.vertices.resize(records.size() / sizeof(TeskHeroVertexV1040));
+    std::memcpy(decoded.vertices.data(), records.data(), records.size());
+    return decoded;
+}
+
 std::optional<TeskLoadedTWMSv2HeroV1040>
 TeskBlenderHeroKitCatalogV1040::loadTWMSv2(std::string_view filename, platform::gpu::Device& device,
                                            const HeroAssetLocations& locations)
@@ -167,13 +211,15 @@
     if (!file) {
         return std::nullopt;
     }
-    std::optional<DecodedHeroMesh> mesh = decodeTWMSv2(*file, filename);
+    // The mesh's vertex records point into the file's bytes, which stay until the upload below
+    // has copied them.
+    std::optional<HeroMeshInFile> mesh = decodeInPlace(*file, filename);
     if (!mesh) {
         return std::nullopt;
     }
     // Both buffers must exist. If only one was made, it is released when its shared pointer goes
     // out of scope on the early return.
-    auto vertexBuffer = device.makeBuffer(bytesOf(mesh->vertices));
+    auto vertexBuffer = device.makeBuffer(bytesOf(mesh->vertexRecords));
     auto indexBuffer = device.makeBuffer(bytesOf(mesh->indices));
     if (vertexBuffer == nullptr || indexBuffer == nullptr) {
         return std::nullopt;
